Base64 encoding does its line accounting for every single output character: it checks whether the line is full, then appends to a growing string. Decoding already works in groups of four, but each CR LF that the encoder puts between lines throws it back to handling characters singly. For large payloads such as embedded images, this is needless work on every line. Encoding should produce whole lines straight into a result of the right length, and decoding should pass the line ends between groups cheaply. Encoded text and decoded bytes must stay exactly as they are today.

The encoder sends every output character through the `put` lambda. That lambda compares `line` with `kLineLength`, possibly appends a CR LF, appends the character with `out += c` and increments `line`. The append itself also has to check capacity and maintain the string's length. So for each group of three input bytes, which needs only one packing step, there are four line checks and four appends.

None of that depends on the data. A line holds 76 characters, which is 19 groups of four, which is 57 input bytes. A break can therefore never fall inside a group, and its position is known before the first byte is read. The final length is known too, so there is no reason to discover either of them one character at a time.

The decoder is already closer to what I want. It sizes its string first, writes through the pointer `at`, and consumes four valid characters per step. Its weak spot is the line end. CR maps to -1, so the group that starts there fails the sign test and the loop breaks out. The CR is then skipped singly, the next attempt starts at the LF and fails as well, and the LF is skipped singly in turn. This happens at every line of the text that our own encoder writes.

This matters because of what goes through these functions. The gallery writer encodes a whole BMP with `Base64Encode`, and the gallery reader runs `Base64Decode` on the text of a part. An image easily fills thousands of lines, so the work per character and per line is most of what these functions do. I make no claim about the size of the gain, which would have to be measured.

For the encoder I give the packing of whole groups its own helper, `EncodeGroups`, which takes a `string_view` and an output pointer and returns the position after the last character written. It knows nothing about lines. `Base64Encode` then calls it with 57 bytes at a time, writes the CR LF itself, and calls it once more for the last line. I derive the 57 as `kLineBytes` from `kLineLength`, so the two numbers cannot drift apart.

A smaller step would be to keep `put` and only replace its append with a pointer write. That removes the string bookkeeping but leaves the comparison on every character, which is the part that has no purpose. Encoding everything first and inserting the breaks afterwards would need a second pass that moves almost the whole text. Working in lines avoids both.

Writing through a pointer means that the length must be exactly right, because the string is no longer built by appending. The present reserve uses `chars / kLineLength * 2`, which is only a capacity hint and asks for two bytes too many when the last line is full. For 57 bytes `chars` is 76, so it reserves 78 although the result has 76 characters. The count of breaks has to be `(chars - 1) / kLineLength`, which gives 0 for 76 characters and 1 for 80. With empty input `chars` is 0 and the subtraction would wrap around, so that case needs an explicit 0.

The loop condition has to agree with that formula. A full line is closed only while more than `kLineBytes` bytes remain, so a remainder of exactly 57 bytes goes to the last line, which writes no CR LF. This keeps the present rule that the break belongs to the character that would open a new line. For 114 bytes the loop runs once, writes one CR LF and leaves 57 bytes, which matches the 152 characters plus one break that the length formula predicts.

Take 57 letters followed by an "x", 58 bytes in all. Today `put` runs 80 times, and its check succeeds once, at the 77th character. With the new lines, `chars` is 80, `breaks` is 1 and the string is created with 82 characters. The loop runs once for the first 57 bytes, and the helper finds no whole group in the single byte that is left. The tail then packs 0x78 into 0x780000, which yields indices 30 and 0 and so "eA", followed by "==". The last line is "eA==" both before and after.

The tail can keep its logic. It needs `i` to point at the first byte that belongs to no whole group, and since 57 is a multiple of three, that position is always `bytes.size() - bytes.size() % 3`. The computation of `rest` and `v` then works as it stands, and the four characters go through `at` instead of `put`.

In the decoder I handle the line end where the group has already failed the sign test. If the failed group begins with CR LF, I advance `i` by two and try the next group; otherwise the loop breaks as it does now. Looking for a line end after every decoded group would also work, but it would put an extra comparison on each valid group, whereas here valid groups pay nothing. Reading `text[i + 1]` is safe, because the loop only runs when four characters are available. In the 82-character text above, the step at index 76 goes directly to 78, where today there is a second failed group at the LF.

The shortcut cannot change a result. It applies only when `count` is 0, and both characters are ones that the table maps to -1 and the slower path ignores anyway. A lone LF, blanks, "=", a CR LF in the middle of a group and a line end with fewer than two characters after it all still take the character-wise path. The comments that describe that path as the only way past line ends have to be corrected along with the code, as does the opening description of the encoder.

Tests should pin the lengths around the line limit: 0, 1, 2, 3, 56, 57, 58, 114 and 115 bytes, comparing the full encoded text and not only the round trip, since the decoder would hide a misplaced break. For decoding I would cover a CR LF between groups, one that splits a group, one at the very end, two in a row, and a CR without its LF. Each of these should give the same bytes as the text with its line ends taken out.

@@ -1,9 +1,9 @@
 /*
  * Implements Base64 encoding and decoding. The decoder uses a 256-entry table built at compile
- * time, mapping each byte to its 6-bit value or -1. Encoding packs three bytes into 24 bits and
- * emits four characters through a helper that inserts the line breaks. Decoding takes whole groups
- * of four valid characters at once, and falls back to one character at a time wherever a character
- * is outside the alphabet.
+ * time, mapping each byte to its 6-bit value or -1. Encoding works out the final length first and
+ * then writes whole lines, packing three bytes into 24 bits for every four characters. Decoding
+ * takes whole groups of four valid characters at once, steps over a CR LF between groups, and falls
+ * back to one character at a time wherever else a character is outside the alphabet.
  */
 #include "foundation/base64.h"
 
@@ -14,9 +14,11 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr size_t kLineLength = 76;
+// The input bytes that fill one line: 57, a multiple of three, so no group spans a line break.
+constexpr size_t kLineBytes = kLineLength / 4 * 3;
 
 // Every byte outside the 64-letter alphabet maps to -1, including "=", CR and LF, which is how the
-// decoder comes to skip them.
+// decoder comes to notice and skip them.
 constexpr std::array<signed char, 256> MakeDecodeTable() {
   std::array<signed char, 256> table{};
   for (auto& entry : table) entry = -1;
@@ -27,45 +29,50 @@
 
 constexpr std::array<signed char, 256> kDecode = MakeDecodeTable();
 
+// Writes four characters for each whole group of three bytes and returns the position after them.
+// One or two bytes left over at the end are not touched.
+char* EncodeGroups(std::string_view bytes, char* at) {
+  for (size_t i = 0; i + 3 <= bytes.size(); i += 3) {
+    const unsigned v = static_cast<unsigned char>(bytes[i]) << 16 |
+                       static_cast<unsigned char>(bytes[i + 1]) << 8 |
+                       static_cast<unsigned char>(bytes[i + 2]);
+    *at++ = kAlphabet[v >> 18];
+    *at++ = kAlphabet[(v >> 12) & 63];
+    *at++ = kAlphabet[(v >> 6) & 63];
+    *at++ = kAlphabet[v & 63];
+  }
+  return at;
+}
+
 }  // namespace
 
 std::string Base64Encode(std::string_view bytes) {
-  std::string out;
-  // Each started group of three bytes gives four characters: 4 bytes give (4+2)/3*4 = 8. The
-  // reserve adds two bytes for each CR LF.
+  // Each started group of three bytes gives four characters: 4 bytes give (4+2)/3*4 = 8. A CR LF
+  // stands only between lines, so 76 characters need none and 80 need one.
   const size_t chars = (bytes.size() + 2) / 3 * 4;
-  out.reserve(chars + chars / kLineLength * 2);
-  size_t line = 0;
-  auto put = [&](char c) {
-    // The break is written before the character that would open a new line, so exactly 76
-    // characters get no trailing CR LF.
-    if (line == kLineLength) {
-      out += "\r\n";
-      line = 0;
-    }
-    out += c;
-    ++line;
-  };
+  const size_t breaks = chars > 0 ? (chars - 1) / kLineLength : 0;
+  std::string out(chars + breaks * 2, '\0');
+  char* at = out.data();
   size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    const unsigned v = static_cast<unsigned char>(bytes[i]) << 16 |
-                       static_cast<unsigned char>(bytes[i + 1]) << 8 |
-                       static_cast<unsigned char>(bytes[i + 2]);
-    put(kAlphabet[v >> 18]);
-    put(kAlphabet[(v >> 12) & 63]);
-    put(kAlphabet[(v >> 6) & 63]);
-    put(kAlphabet[v & 63]);
+  // A line is closed only while more bytes follow it, so exactly 57 bytes get no trailing CR LF.
+  while (bytes.size() - i > kLineBytes) {
+    at = EncodeGroups(bytes.substr(i, kLineBytes), at);
+    *at++ = '\r';
+    *at++ = '\n';
+    i += kLineBytes;
   }
+  at = EncodeGroups(bytes.substr(i), at);
+  i = bytes.size() - bytes.size() % 3;
   // With one leftover byte only its top 12 bits are used: "M" (0x4D) gives v = 0x4D0000, which
   // encodes as 19 "T" and 16 "Q", then "==".
   const size_t rest = bytes.size() - i;
   if (rest > 0) {
     unsigned v = static_cast<unsigned char>(bytes[i]) << 16;
     if (rest == 2) v |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-    put(kAlphabet[v >> 18]);
-    put(kAlphabet[(v >> 12) & 63]);
-    put(rest == 2 ? kAlphabet[(v >> 6) & 63] : '=');
-    put('=');
+    *at++ = kAlphabet[v >> 18];
+    *at++ = kAlphabet[(v >> 12) & 63];
+    *at++ = rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
+    *at = '=';
   }
   return out;
 }
@@ -79,13 +86,18 @@
   unsigned group = 0;
   int count = 0;
   for (std::size_t i = 0; i < text.size();) {
-    // Whole groups of four at once; line ends and padding go the character-wise way below.
+    // Whole groups of four at once, with any CR LF between them; padding and stray characters go
+    // the character-wise way below.
     while (count == 0 && i + 4 <= text.size()) {
       const int a = decode(text[i]), b = decode(text[i + 1]);
       const int c = decode(text[i + 2]), d = decode(text[i + 3]);
-      // A -1 sets the sign bit of the OR, so any non-alphabet character in the four sends them to
-      // the character-wise path.
-      if ((a | b | c | d) < 0) break;
+      // A -1 sets the sign bit of the OR, so any non-alphabet character in the four shows up here.
+      // A leading CR LF is stepped over; anything else goes to the character-wise path.
+      if ((a | b | c | d) < 0) {
+        if (text[i] != '\r' || text[i + 1] != '\n') break;
+        i += 2;
+        continue;
+      }
       const unsigned v = static_cast<unsigned>(a << 18 | b << 12 | c << 6 | d);
       *at++ = static_cast<char>(v >> 16);
       *at++ = static_cast<char>((v >> 8) & 0xFF);
